The isobar test for a single low is harder to read and extend than it should be. One test body checks the grid crossings, the closing of the -60 ring and the order of the levels, so a fatal failure in the ring check hides the order check. The counting of segment ends is written out by hand inside the test, and each crossing case carries a presence flag that no check reads. Make each case state only what is checked, and have ring closing and level order reported as tests of their own. Every existing check and tolerance must stay.

The test OneLowCrossesTheExpectedEdges does more than its name says. It compares the crossings in kSegments with the contour, checks every vertex, groups the ends of the -60 ring to see that the ring closes, and finally looks at the first and last vertex to confirm the order of the levels. The ring check contains ASSERT_GT(shared.size(), 8u), and an ASSERT in the test body returns from it. If the ring yields only 5 distinct points, the two radius checks on v.front() and v.back() never run, although they have nothing to do with whether the ring closes.

The case table has a weakness of its own. SegmentCase has both a bool present and an int ends, but the loop over kSegments compares only ends. A row such as {"-60 on +x", 0.5f, 0, true, 2} says the same thing twice. If someone wrote true with 0 ends, the contradiction would go unnoticed, because the test would simply require 0 ends. I prefer to remove the flag rather than start checking it, since ends > 0 already means that the crossing is present, and the two "-20 gap" rows express absence with 0.

The other awkward part is the axis exchange. The cases give x and z in the weather plane, while the map's vertices have east in z and north in y. The crossing loop therefore compares p.z with c.x and p.y with c.z, and the ring grouping builds its keys from p.z and p.y in the same crossed order. Nothing next to either loop explains this, and a reader could easily take it for a mistake. The explanation belongs beside radius in the fixture, together with the code that depends on it.

I therefore put two static helpers in IsobarTest. The helper ends_at counts the vertices that lie at a given weather-plane point, and ends_between groups the ends between two radii by their rounded position. Static members are enough, because both work only on the vector they receive, just as radius works only on its vertex. Tests made with TEST_F derive from the fixture, so they can call its protected members directly.

I considered a single helper for both jobs, with the crossing check looking up its point in the grouped map. That would change the meaning of the check. The crossing comparison accepts any vertex within 1e-5 on each axis, whereas the grouping rounds coordinates to whole multiples of 1e-5. Two ends that both pass the distance test could still fall on either side of a rounding boundary and land under different keys. Keeping the two rules separate preserves each check exactly as strict as it is today.

Take the row "-60 on +x", which has x = 0.5 and z = 0. Today the loop adds one to ends for each vertex whose z is within 1e-5 of 0.5 and whose y is within 1e-5 of 0, and then expects 2. With the helper, ends_at(v, 0.5f, 0) applies the same two comparisons with the same strict limits and the result is again compared with 2. For "-20 gap on +x" at x = 1.0, both forms expect 0. SCOPED_TRACE stays in the loop, so a failure still names its row.

For the ring, an end at radius 0.5 lies strictly between 0.4 and 0.6 and is counted under its rounded point, while an end at radius 0.25 is left out. That holds before and after, because ends_between receives the same two radii and uses strict comparisons at both limits. The requirements on the result are also the same: more than 8 distinct points, and a count of exactly 2 at each of them.

Splitting the body gives three tests, and each one computes its own contour from the fixture's single low. SetUp runs before each of them, so they do not depend on one another or on the order in which they run. The cost is two more calls to contour_isobars, which I accept in exchange for independent results. The first test keeps its existing name, so a filter on that name still selects the crossing and vertex checks, but ring closing and level order now appear under new names.

The level-order test needs a guard that it did not need before. Calling front() or back() on an empty vector is undefined behaviour, and the size assertion that protects those calls today stays behind in the first test. The new test therefore asserts that v is not empty before it reads either end. The ring test needs no such guard, because an empty contour gives an empty map and the size assertion fails cleanly.

Removing present means that every row of kSegments has to lose its flag as well. The compiler enforces this: a row that still had five values would have too many initializers for the four remaining members. The comments on the members also need to say that 0 means no crossing, now that ends alone carries that information. Finally, the helpers use std::count_if, std::pair and std::vector in the fixture itself, so I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "map/map.h"
 #include "map/weather.h"
@@ -27,23 +30,40 @@
         low.values[0] = low.current_value = -100;
     }
     void TearDown() override { reset_records_globals(); }
+    // The weather plane's x (east) is a vertex's z, and its z (north) is a vertex's y.
     static float radius(const LineVertex& v) { return std::hypot(v.y, v.z); }
+    // How many segment ends meet at the point (x, z) of the weather plane.
+    static int ends_at(const std::vector<LineVertex>& v, float x, float z) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [x, z](const LineVertex& p) {
+            return std::abs(p.z - x) < 1e-5f && std::abs(p.y - z) < 1e-5f;
+        }));
+    }
+    // Segment ends counted by their point (x, z), in whole multiples of 1e-5.
+    using EndCounts = std::map<std::pair<long, long>, int>;
+    // The ends farther from the low than inner and nearer than outer.
+    static EndCounts ends_between(const std::vector<LineVertex>& v, float inner, float outer) {
+        EndCounts counts;
+        for (const LineVertex& p : v) {
+            const float d = radius(p);
+            if (d > inner && d < outer) ++counts[{std::lround(p.z * 1e5), std::lround(p.y * 1e5)}];
+        }
+        return counts;
+    }
 };
 
 struct SegmentCase {
     const char* what;
-    float x, z;          // a crossing that must (or must not) be an end of some segment
-    bool present;
-    int ends;            // how many segment ends meet there (each shared edge gives 2)
+    float x, z;          // a point of the weather plane on one of the grid's edges
+    int ends;            // how many segment ends meet there: 2 on a shared edge, 0 for no crossing
 };
 
 // Hand interpolation along the grid's edges: level -60 between samples 0.4 (-68) and 0.6 (-52)
 // at 0.5; level -1 between 1.2 (-4) and 1.4 (0) at 1.35; level -80 between 0.2 (-84) and
 // 0.4 (-68) at 0.25. Level -20 meets the samples at 1.0 exactly: no crossing there.
 const SegmentCase kSegments[] = {
-    {"-60 on +x", 0.5f, 0, true, 2},    {"-60 on -x", -0.5f, 0, true, 2}, {"-60 on +z", 0, 0.5f, true, 2},
-    {"-1 on +x", 1.35f, 0, true, 2},    {"-1 on -z", 0, -1.35f, true, 2}, {"-80 on +x", 0.25f, 0, true, 2},
-    {"-20 gap on +x", 1.0f, 0, false, 0}, {"-20 gap on +z", 0, 1.0f, false, 0},
+    {"-60 on +x", 0.5f, 0, 2},     {"-60 on -x", -0.5f, 0, 2}, {"-60 on +z", 0, 0.5f, 2},
+    {"-1 on +x", 1.35f, 0, 2},     {"-1 on -z", 0, -1.35f, 2}, {"-80 on +x", 0.25f, 0, 2},
+    {"-20 gap on +x", 1.0f, 0, 0}, {"-20 gap on +z", 0, 1.0f, 0},
 };
 
 TEST_F(IsobarTest, OneLowCrossesTheExpectedEdges) {
@@ -52,10 +72,7 @@
     ASSERT_EQ(v.size() % 2, 0u);
     for (const SegmentCase& c : kSegments) {
         SCOPED_TRACE(c.what);
-        int ends = 0;
-        for (const LineVertex& p : v)
-            if (std::abs(p.z - c.x) < 1e-5f && std::abs(p.y - c.z) < 1e-5f) ++ends;
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(ends_at(v, c.x, c.z), c.ends);
     }
     for (const LineVertex& p : v) {
         EXPECT_EQ(p.x, 0.0f);
@@ -65,12 +82,19 @@
         const float d = radius(p);
         EXPECT_TRUE(d > 0.2f && d < 1.42f) << d;
     }
+}
+
+TEST_F(IsobarTest, InteriorRingCloses) {
+    const std::vector<LineVertex> v = contour_isobars(AnchoMapa());
     // Interior rings close: every end of the -60 ring is shared by exactly two segments.
-    std::map<std::pair<long, long>, int> shared;
-    for (const LineVertex& p : v)
-        if (radius(p) > 0.4f && radius(p) < 0.6f) ++shared[{std::lround(p.z * 1e5), std::lround(p.y * 1e5)}];
-    ASSERT_GT(shared.size(), 8u);
-    for (const auto& [point, count] : shared) EXPECT_EQ(count, 2);
+    const EndCounts ring = ends_between(v, 0.4f, 0.6f);
+    ASSERT_GT(ring.size(), 8u);
+    for (const auto& [point, count] : ring) EXPECT_EQ(count, 2);
+}
+
+TEST_F(IsobarTest, LevelsGoFromHighToLow) {
+    const std::vector<LineVertex> v = contour_isobars(AnchoMapa());
+    ASSERT_FALSE(v.empty());
     // Levels go from high to low: the list starts on the -1 ring and ends on the -80 ring.
     EXPECT_GT(radius(v.front()), 1.2f);
     EXPECT_LT(radius(v.back()), 0.3f);
